The check of a candidate exact module looks only at sizes. A file of the right length whose content was never fully written, say after an interrupted copy into preallocated space, passes as a complete ELF object and reaches the dynamic loader, which relies on that content. A file should also be refused as incomplete when its last section header is blank, or when its dynamic section is blank, unterminated, or lacks usable symbol and string tables or the names of the libraries it needs. Intact modules must still load, and a file with no dynamic section stays the loader's to refuse.

CheckElf exists so that the dynamic loader never sees a file that is missing something it will map. Today it does this purely with arithmetic. It asks whether the program headers, the section headers and the file-backed bytes of each PT_LOAD segment lie within fileSize. The program headers are the only one of these whose content is read; for the rest, only the position is compared with the length.

That is enough for a file that was cut short, because its length gives it away. It is not enough for a file that has its full length but not its full content. A copy into preallocated space that stops halfway leaves such a file, and so can a power failure before the data blocks are written. The missing part then reads as zeros, and Within has nothing to object to.

The comment on the section headers shows the assumption. It says that they come last, so a file cut anywhere loses them. That reasoning also works for a blank tail, but only if someone looks at the headers. The present condition checks e_shoff, e_shentsize and the extent of the table, and never reads an entry.

Take a 64-bit module of 200000 bytes with 30 section headers of 64 bytes each at offset 198080. The table ends at exactly 200000. If everything from byte 150000 on is zero, Within(198080, 30, 64, 200000) is still true, the segments are still inside the file, and CheckElf returns Loaded. With the new check, HasSectionHeaders reads the entry at index 29, at offset 199936, finds sh_type equal to SHT_NULL, and the file is refused as NotCompleteElf.

I look only at the last section header and not at all of them. The ELF format allows inactive headers of type SHT_NULL, so demanding a type everywhere could refuse a module that loads well. The last one is the useful witness in any case: when the table lies at the end of the file, a blank tail that reaches back to any loaded byte also covers that entry. Where e_shnum is 0 or 1 there is no entry after the reserved first one, so the function keeps to the extent check, which still counts at least one entry as it does now.

The section headers do not cover a hole in the middle of the file, and the loader does not need them. What it does need is the dynamic section, because from there it finds the symbols, their names and the libraries to load first. A blank dynamic section is probably worse than a missing one: the loader finds a section, takes it at its word, and may follow addresses that were never set. So I want a second check on that section.

For an example, let a PT_LOAD segment have p_vaddr 0x5dd0, p_offset 0x4dd0 and p_filesz 0x250, and let PT_DYNAMIC have p_vaddr 0x5de0 and p_filesz 0x200. The present loop skips PT_DYNAMIC altogether, because its type is not PT_LOAD, and accepts the file. The new code maps the address to file offset 0x4de0 and reads 32 entries of 16 bytes. If they are zeros, the first entry is already DT_NULL, so DT_SYMTAB counts as absent and the file is refused.

I go through the address, and not through the p_offset of PT_DYNAMIC, because the loader works on the mapped image. The table addresses inside the dynamic section are virtual addresses as well, so one helper, FileOffset, serves all of them. It accepts a range only when the file-backed part of a single PT_LOAD segment holds it entirely. A table that falls into the zero-filled memory after p_filesz is therefore not accepted. Its final addition cannot overflow, since the extent of each PT_LOAD segment is checked before the helper runs.

The entries I require are among the ones the ELF specification makes mandatory for a shared object: DT_STRTAB, DT_STRSZ, DT_SYMTAB and DT_SYMENT, with DT_NULL at the end. An absent tag reads as 0, which needs care for the two addresses. Address 0 usually lies in the first segment, where the ELF header is, so FileOffset would happily accept it. For that reason the addresses are compared with 0 explicitly, while an absent size fails its own comparison.

The string table gets one look at its content too. Its last byte must be NUL, and each DT_NEEDED entry must point inside it at a name that is not empty. A blank string table ends in NUL, so the first test alone would let it pass, but it gives every needed library an empty name. I do not require a DT_NEEDED entry, because a module may be linked without any dependency.

A file with no PT_DYNAMIC at all is deliberately left alone. The loader refuses such an object in an orderly way and says why, and turning that into NotCompleteElf would only hide its message. The second loop therefore acts only on a PT_DYNAMIC segment that is there. The earlier order of checks also stays: class, byte order and machine are still compared before any of this, so a module for another computer is still reported as OtherMachine.

An alternative would be a checksum of the whole module, which would catch damage in the code as well. It would need a reference value from the build and a read of the entire file, whereas the dynamic section and its string table are small. This change does not claim to find altered machine code. It verifies the structures through which the loader finds its way, which is the job CheckElf already has.

Reading tables now happens in several places, so File gets a ReadTable member built on Read. Each count is bounded before the call, either by Within against the file or by FileOffset against a segment already known to be in it, so a damaged count cannot ask for more memory than the file's own size justifies. The program headers are read once into a vector, because the address lookup needs all of them. A failed read still ends in NotCompleteElf, as it does in the present loop. The comments on CheckElf and CheckFile need to say that content matters as well as length.

The tests already run Exact::TryLoad on files made to fail, which is the right place to pin this down. I would copy the real module and blank its tail, blank only its dynamic section, and blank only its dynamic string table, expecting NotCompleteElf each time with the file length unchanged. Overwriting each DT_NULL entry with another tag covers the missing terminator. The untouched copy must still give Loaded, and a copy whose PT_DYNAMIC type is changed to PT_NULL should still give NotLoadable, which guards the boundary with the loader.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -15,8 +17,10 @@
 #include <fcntl.h>
 #include <link.h>
 #include <locale.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // The linker's name for this program's own ELF header, mapped with it: what
 // a module must match to run here (class, byte order, machine).
@@ -78,6 +82,15 @@
         return true;
     }
 
+    // A table of count entries at offset, or false. The caller has checked
+    // that the file has room for it, so a damaged count asks for no more
+    // memory than the file's size.
+    template<class Entry> bool ReadTable(std::vector<Entry>& into, std::uint64_t count, std::uint64_t offset) const
+    {
+        into.resize(static_cast<std::size_t>(count));
+        return Read(into.data(), into.size() * sizeof(Entry), offset);
+    }
+
 private:
     int fd_;
 };
@@ -91,9 +104,79 @@
         && end <= fileSize;
 }
 
+using Segments = std::vector<ElfW(Phdr)>;
+
+// Where in the file the size bytes at a module's address come from; nothing
+// when no loaded segment takes them all from the file.
+std::optional<std::uint64_t> FileOffset(const Segments& segments, std::uint64_t address, std::uint64_t size)
+{
+    for (const ElfW(Phdr)& segment : segments) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr)
+            continue;
+        const std::uint64_t into = address - segment.p_vaddr;
+        if (Within(into, 1, size, segment.p_filesz))
+            return segment.p_offset + into;
+    }
+    return std::nullopt;
+}
+
+// The section headers come last in the file: a file cut anywhere loses them,
+// and one whose tail was never written has the room for them but no type in
+// the last. (The first is empty in every file.)
+bool HasSectionHeaders(const File& file, const ElfW(Ehdr)& header, std::uint64_t fileSize)
+{
+    if (header.e_shoff == 0 || header.e_shentsize != sizeof(ElfW(Shdr))
+        || !Within(header.e_shoff, header.e_shnum == 0 ? 1 : header.e_shnum, header.e_shentsize, fileSize))
+        return false;
+    if (header.e_shnum < 2)
+        return true;
+    ElfW(Shdr) last;
+    return file.Read(&last, sizeof last, header.e_shoff + std::uint64_t{header.e_shnum - 1u} * sizeof last)
+        && last.sh_type != SHT_NULL;
+}
+
+// Whether the dynamic section was written: it ends, it gives a symbol table
+// and a string table that lie in the file, and the libraries it needs have
+// names. It is read where the loader will see it, by address.
+bool HasDynamicTables(const File& file, const Segments& segments, const ElfW(Phdr)& dynamic)
+{
+    const std::optional<std::uint64_t> offset = FileOffset(segments, dynamic.p_vaddr, dynamic.p_filesz);
+    std::vector<ElfW(Dyn)> entries;
+    if (!offset || !file.ReadTable(entries, dynamic.p_filesz / sizeof(ElfW(Dyn)), *offset))
+        return false;
+    const auto end = std::find_if(
+        entries.begin(), entries.end(), [](const ElfW(Dyn)& entry) { return entry.d_tag == DT_NULL; });
+    if (end == entries.end())
+        return false;
+    // 0 for a tag that is absent: no table lies there, the ELF header does.
+    const auto value = [&entries, end](ElfW(Sxword) tag) -> std::uint64_t {
+        const auto found = std::find_if(
+            entries.begin(), end, [tag](const ElfW(Dyn)& entry) { return entry.d_tag == tag; });
+        return found == end ? 0 : found->d_un.d_val;
+    };
+    const std::uint64_t symbolsAt = value(DT_SYMTAB);
+    if (symbolsAt == 0 || value(DT_SYMENT) != sizeof(ElfW(Sym))
+        || !FileOffset(segments, symbolsAt, sizeof(ElfW(Sym))))
+        return false;
+    const std::uint64_t namesAt = value(DT_STRTAB);
+    const std::uint64_t namesSize = value(DT_STRSZ);
+    if (namesAt == 0 || namesSize == 0)
+        return false;
+    const std::optional<std::uint64_t> namesOffset = FileOffset(segments, namesAt, namesSize);
+    std::vector<char> names;
+    if (!namesOffset || !file.ReadTable(names, namesSize, *namesOffset) || names.back() != '\0')
+        return false;
+    return std::all_of(entries.begin(), end, [&names](const ElfW(Dyn)& entry) {
+        return entry.d_tag != DT_NEEDED
+            || (entry.d_un.d_val < names.size() && names[entry.d_un.d_val] != '\0');
+    });
+}
+
 // The dynamic loader maps a module's segments as its headers describe them
 // and faults (SIGBUS) on the first page past the end of a file cut short, so
-// everything it will map must be in the file before it sees it.
+// everything it will map must be in the file before it sees it. It also takes
+// the dynamic section at its word, so a file of full length whose content was
+// never written must not reach it either.
 ModuleStatus CheckElf(const File& file, std::uint64_t fileSize)
 {
     ElfW(Ehdr) header;
@@ -105,27 +188,34 @@
     if (header.e_type != ET_DYN || header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0
         || !Within(header.e_phoff, header.e_phnum, header.e_phentsize, fileSize))
         return ModuleStatus::NotCompleteElf;
-    // The section headers come last in the file: a file cut anywhere loses them.
-    if (header.e_shoff == 0 || header.e_shentsize != sizeof(ElfW(Shdr))
-        || !Within(header.e_shoff, header.e_shnum == 0 ? 1 : header.e_shnum, header.e_shentsize, fileSize))
+    if (!HasSectionHeaders(file, header, fileSize))
+        return ModuleStatus::NotCompleteElf;
+    Segments segments;
+    if (!file.ReadTable(segments, header.e_phnum, header.e_phoff))
         return ModuleStatus::NotCompleteElf;
     bool loads = false;
-    for (ElfW(Half) i = 0; i < header.e_phnum; ++i) {
-        ElfW(Phdr) segment;
-        if (!file.Read(&segment, sizeof segment, header.e_phoff + std::uint64_t{i} * sizeof segment))
-            return ModuleStatus::NotCompleteElf;
+    for (const ElfW(Phdr)& segment : segments) {
         if (segment.p_type != PT_LOAD)
             continue;
         if (!Within(segment.p_offset, 1, segment.p_filesz, fileSize))
             return ModuleStatus::NotCompleteElf;
         loads = true;
     }
-    return loads ? ModuleStatus::Loaded : ModuleStatus::NotCompleteElf;
+    if (!loads)
+        return ModuleStatus::NotCompleteElf;
+    // A file with no dynamic section at all is left to the dynamic loader,
+    // which refuses it and says why.
+    for (const ElfW(Phdr)& segment : segments) {
+        if (segment.p_type == PT_DYNAMIC && !HasDynamicTables(file, segments, segment))
+            return ModuleStatus::NotCompleteElf;
+    }
+    return ModuleStatus::Loaded;
 }
 
 // The checks that need no loading: a regular file, opened without blocking
 // (a FIFO in the module's place must not freeze the window), and a complete
-// ELF object for this computer.
+// ELF object for this computer, in its length and in the tables the dynamic
+// loader starts from.
 ModuleCheck CheckFile(const std::string& path)
 {
     const File file(path);
